The perform tests judge a reply only by the calls it makes, so nothing in them pins when a reply is over. A routine that hangs after its last speech, or stays suspended after its object is destroyed, would still pass. Also untested is a reply cut short by other means: stopped through its handle, or ended because its object is deactivated. Please cover both, including that stopping one reply leaves another on the same component running. Interrupting Lumi depends on this, and a reply that lingers could talk over the next one.

`Run` starts the reply with `runner->StartRoutine(tree->DoAction(performer))` and drops the `RoutineHandle` that comes back. Without that handle a test can neither stop that one reply by itself nor ask whether that particular one is still alive, so what remains to check for it is the list of calls in `performer`. That list shows what Lumi did, but it says nothing about whether the routine behind it has finished.

The ordering test shows the gap. It ends as soon as the last call is "speak      Hi", while the recording performer still reports that she is speaking. If the routine never returned after that speech, the list would still hold the same eight calls and the test would pass. The destroy test has the same weakness: it sees that the count stays at 6 once `speaking` is cleared, but a routine left suspended forever gives exactly the same count.

The engine already offers what is needed. `StartRoutine` returns a `RoutineHandle`, and `Engine::Routines()` gives the scheduler, whose `IsRunning` takes that handle. So I keep the handle in the fixture as `reply` and add a small `ReplyRunning` helper. I prefer this to the scheduler's `RunningCount`, because a count covers every routine in the engine and becomes ambiguous once a test runs two replies. The handle names the one reply the test is about. I include `engine/Routine.h` directly, since the fixture now names a type from it.

For the ordering test I extend the end instead of writing a separate case, because the state I need is already there. With `speaking` still true after the eighth call, I step 120 frames and expect the reply to be running. Then I clear the flag, step another 120 frames and expect it to be over. The first expectation matters as much as the second, since a reply that ended while Lumi was still talking would let whatever waits on it go on too early. The header describes speaking tokens as waiting while she speaks and then one frame more, so 120 frames leave ample room.

Stopping through the handle gets its own case. After six calls the reply is waiting on the first speech. I assert that it is running before I stop it, so the later "not running" result cannot come from a handle that was never valid. Then `speaking` goes to false, which would normally release the clip as call seven. After 120 frames the count must still be 6 and the reply must not be running. I check this after stepping rather than right after `StopRoutine`, because the scheduler clears stopped routines in its own pass and the exact moment is not what this test should fix.

Deactivation is a separate path from destruction. The comment on `StartRoutine` says a routine ends when its component is destroyed or deactivated, and the destroy test covers only the first half. I use `SetActive(false)` on the game object, step, and expect the reply to be over. I then activate the object again and step once more, because a scheduler that merely paused the routine would pass a check made only while the object is inactive. With the flag cleared, a resumed routine would reach the clip and raise the count from 6 to 7.

The last case guards against a stop that is too broad. Two replies run on the same component, each with its own tree and its own `RecordingPerformer`, so neither the calls nor the speaking flags mix. I stop only `reply` and then drive the other one by clearing its flag before each frame. It must reach "speak      Hi" while the first stays at 6 calls. If `StopRoutine` behaved like `StopAllRoutines`, the second reply would stay stuck at its own first speech. The loop is bounded at 600 frames, so such a failure ends in a failed expectation and not in a hang.

The second tree and performer are locals of that test, so they go before the fixture's engine does. The test normally drives that reply to its last line, and what may remain then is a suspended wait that is never resumed, because no frame is stepped afterwards. This is the same situation the fixture already has, where `engine` is probably declared ahead of the members the routine refers to.

I leave simple mode without a check that the reply has ended. How long the suppressed tokens wait there depends on the token kinds themselves, and I would have to check that before fixing a frame count for it. Existing expectations keep their values, and production code does not change.

@@ -1,6 +1,7 @@
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "script/ResponseToken.h"
 #include "support/RecordingPerformer.h"
 
@@ -29,7 +30,11 @@
         ASSERT_TRUE(tree);
         tree->SetSimpleMode(simple);
         runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-        runner->StartRoutine(tree->DoAction(performer));
+        reply = runner->StartRoutine(tree->DoAction(performer));
+    }
+    // Whether the reply started by Run has not ended yet.
+    bool ReplyRunning() {
+        return engine.Routines().IsRunning(reply);
     }
     // Steps until the performer has seen `count` calls (at most 10 s of engine time).
     void StepUntilCalls(std::size_t count) {
@@ -40,6 +45,7 @@
     testing::RecordingPerformer performer;
     std::unique_ptr<ResponseToken> tree;
     Runner* runner = nullptr;
+    engine::RoutineHandle reply;
 };
 
 TEST_F(PerformTest, TokensPerformInReplyOrderAndSpeechHoldsTheNextPieceUntilItEnds) {
@@ -57,6 +63,12 @@
     StepUntilCalls(8);
     // The plain text keeps the blanks where the elements stood.
     EXPECT_EQ(performer.calls.back(), "speak      Hi");
+    // The reply lasts as long as its last speech, and no longer.
+    for (int frame = 0; frame < 120; ++frame) engine.Step(1.0f / 60);
+    EXPECT_TRUE(ReplyRunning());
+    performer.speaking = false;
+    for (int frame = 0; frame < 120; ++frame) engine.Step(1.0f / 60);
+    EXPECT_FALSE(ReplyRunning());
 }
 
 TEST_F(PerformTest, SimpleModeOnlyPostsTheChatTextAndCreditsTheGems) {
@@ -72,6 +84,49 @@
     performer.speaking = false;
     for (int frame = 0; frame < 120; ++frame) engine.Step(1.0f / 60);
     EXPECT_EQ(performer.calls.size(), 6u);
+    EXPECT_FALSE(ReplyRunning());
+}
+
+TEST_F(PerformTest, AStoppedReplyPerformsNothingFurther) {
+    Run(false);
+    StepUntilCalls(6);
+    ASSERT_TRUE(ReplyRunning());
+    runner->StopRoutine(reply);
+    performer.speaking = false;
+    for (int frame = 0; frame < 120; ++frame) engine.Step(1.0f / 60);
+    EXPECT_FALSE(ReplyRunning());
+    EXPECT_EQ(performer.calls.size(), 6u);
+}
+
+TEST_F(PerformTest, ADeactivatedObjectEndsItsReplyForGood) {
+    Run(false);
+    StepUntilCalls(6);
+    runner->gameObject()->SetActive(false);
+    performer.speaking = false;
+    for (int frame = 0; frame < 120; ++frame) engine.Step(1.0f / 60);
+    EXPECT_FALSE(ReplyRunning());
+    // Activating the object again does not take the reply up where it was.
+    runner->gameObject()->SetActive(true);
+    for (int frame = 0; frame < 120; ++frame) engine.Step(1.0f / 60);
+    EXPECT_EQ(performer.calls.size(), 6u);
+}
+
+TEST_F(PerformTest, StoppingAReplyLeavesAnotherOnTheSameComponentRunning) {
+    Run(false);
+    testing::RecordingPerformer otherPerformer;
+    const std::unique_ptr<ResponseToken> otherTree = ResponseToken::Build(kReply);
+    ASSERT_TRUE(otherTree);
+    runner->StartRoutine(otherTree->DoAction(otherPerformer));
+    StepUntilCalls(6);
+    runner->StopRoutine(reply);
+    performer.speaking = false;
+    for (int frame = 0; frame < 600 && otherPerformer.calls.size() < 8; ++frame) {
+        otherPerformer.speaking = false;
+        engine.Step(1.0f / 60);
+    }
+    ASSERT_EQ(otherPerformer.calls.size(), 8u);
+    EXPECT_EQ(otherPerformer.calls.back(), "speak      Hi");
+    EXPECT_EQ(performer.calls.size(), 6u);
 }
 
 }  // namespace
